The saturator curve tests are loose at the edges of what the curves and the make-up gain promise. The slope check passes a curve with a kink at zero, because it only sees the average of both sides. Infinity is not tried on the curves with clamped inputs. For the make-up gain, nothing pins the value at auto gain's upper bound, the absence of that range when auto gain is off, or curve numbers above eight. Please cover these edges, along with negative zero and far inputs for the out-of-range curve numbers. Keep the existing checks; the curves themselves stay unchanged.

The header makes several promises about edges: every curve passes through zero, all but fuzz do so with slope 1, any curve number above transistor selects transistor, and auto gain stays within [0.05, 4]. The tests should hold the code to those promises at the exact places where an implementation tends to slip. I only want expectations that follow from the header or from values already in the tests, because the program itself does not change here.

The clearest gap is in the slope test. It computes `(shape(curve, h) - shape(curve, -h)) / (2.0f * h)`, which is the mean of the slopes on the two sides of zero. Its comment rightly says that this cancels the even terms of a smooth curve. It also cancels opposite slope errors on the two sides. An asymmetric curve is a natural candidate for separate positive and negative branches, so that is a realistic way for a regression to hide.

A worked example shows it. Suppose a curve has slope 1.5 above zero and 0.5 below, and `h` is 0.001. Then `shape(curve, h)` is 0.0015 and `shape(curve, -h)` is -0.0005, so the central difference is 0.002 / 0.002, exactly 1, and the present check passes. The one-sided values are 1.5 and 0.5, and checks on `above` and `below` reject both.

I keep the central difference and add the one-sided checks beside it, since the former is the more accurate reading for a smooth curve. In a one-sided quotient a term c x^2 leaves an error of c times `h`, and the rounding in `shape` is divided by a small number. For that reason the one-sided tolerance is 0.02, against 0.01 for the central check. Fuzz stays in its own branch with the existing `EXPECT_GT`, because it is the one curve the header exempts from slope 1.

Zero itself deserves both signs. The known-value loop evaluates `shape(k.curve, 0.0f)` only, and an implementation that picks its branch from the sign bit would send `-0.0f` down the negative side. The expected magnitude is the same, so the same 1e-7 tolerance applies. This check says nothing about the sign of the result; the fuzz test already pins that for the one curve where it matters.

For curve numbers above eight, the present inputs run from -3 to 2.5. Adding -100 and 100 compares the levels on both sides as well, and the known-value test already uses those two magnitudes. I also add 127 and 128 to the curve numbers, because they sit on either side of the limit of a signed 8-bit value. If the index were ever converted to a signed type, 128 would turn negative and would probably miss a comparison written as "greater than eight".

The clamp comment states that tube preamp and tape stop changing beyond +-12, and pentode's negative side below -20. The extreme inputs there are infinity and the first float past each limit. Infinity matters because an unclamped square or quotient can end in NaN, and `EXPECT_EQ` fails on NaN. The step made with `std::nextafter` is the weaker of the two, since a saturated curve is nearly flat at 12 anyway, but it does state that the value holds from the limit onwards.

I deliberately do not feed infinity to the other curves. Nothing in the header says what they return there, and a formula with a power of x in it could legitimately overflow. The same goes for pentode's positive side and for NaN outside fuzz. Asserting a result in those cases would invent a contract inside a test file, and it might fail against code that is behaving as documented.

The make-up gain has two modes, and the range belongs to just one of them. With auto gain off the header gives 1 / sqrt(drive) with no bounds. At -40 dB the drive is 0.01 and the gain is 10; at 60 dB the drive is 1000 and the gain is about 0.0316. Both lie outside [0.05, 4], so a range applied to both modes by mistake would turn them into 4 and 0.05, and the two new rows would fail. A further test holds that mode to the same result for every other curve number as for curve 0, since the formula does not involve the curve.

For auto gain, hard clip gives values that I can work out by hand. At 12 dB the drive is about 3.981, so the 0.25 sine peaks near 0.995, just short of clipping, and the 0.1 sine is far below that. Both pass in a straight line, and the gain must be 1 / 3.981, or 0.2512. At -12 dB the gain is about 3.981, just under the bound of 4. With a tolerance of 0.002, that row would expose a bound set too low.

Below that the bound itself should take over. At -20 and -30 dB a slope-one curve needs a gain of about 10 and 32, so each such curve has to return 4. Checking only that the result is at most 4 would accept a gain of 1 there, which would leave quiet settings far too quiet. I skip fuzz, because its steeper slope means it needs less gain, and I have no basis for claiming that it reaches the bound at both drives. I also stay away from much lower drives, where the shaped signal is so small that rounding or a guard against silence might play a part.

Finally, `comp` takes a curve number too, so numbers above eight should give the transistor gain in both modes. I compare exactly, because the same evaluations should run on the same inputs, and I use drives of 0, 24 and 54 dB, where the gain depends on the curve and does not rest on the upper bound. Each `comp` call costs 128 curve evaluations with auto gain on, which is negligible for the handful of calls these tests make.

@@ -36,6 +36,8 @@
         EXPECT_NEAR(shape(k.curve, 100.0f), k.at_plus_100, 2e-6f) << int(k.curve);
         EXPECT_NEAR(shape(k.curve, -100.0f), k.at_minus_100, 2e-6f) << int(k.curve);
         EXPECT_NEAR(shape(k.curve, 0.0f), 0.0f, 1e-7f) << int(k.curve);
+        // A curve that branches on the sign bit takes its negative side here; it must meet zero too.
+        EXPECT_NEAR(shape(k.curve, -0.0f), 0.0f, 1e-7f) << int(k.curve);
     }
 }
 
@@ -50,15 +52,23 @@
             EXPECT_GT(slope, 2.0f);
         } else {
             EXPECT_NEAR(slope, 1.0f, 0.01f) << int(curve);
+            // The central difference is the mean of the two one-sided slopes, so a kink at zero with
+            // slopes of 1.5 and 0.5 would pass it. Each side is held to one by itself, with a wider
+            // allowance because the c h^2 parts no longer cancel.
+            const float above = (shape(curve, h) - shape(curve, 0.0f)) / h;
+            const float below = (shape(curve, 0.0f) - shape(curve, -h)) / h;
+            EXPECT_NEAR(above, 1.0f, 0.02f) << int(curve);
+            EXPECT_NEAR(below, 1.0f, 0.02f) << int(curve);
         }
     }
 }
 
 TEST(SaturatorCurves, CurvesAboveEightAreTransistorAndClampsHold) {
-    const float xs[] = {-3.0f, -0.2f, 0.0f, 0.4f, 2.5f};
+    // The far inputs compare the levels on both sides as well.
+    const float xs[] = {-100.0f, -3.0f, -0.2f, 0.0f, 0.4f, 2.5f, 100.0f};
     // Held as int so that a failure prints a number, not a character; 255 is the largest value a
-    // `uint8_t` index can carry.
-    for (int curve : {9, 17, 200, 255}) {
+    // `uint8_t` index can carry, and 127 and 128 lie on either side of the signed 8-bit limit.
+    for (int curve : {9, 17, 127, 128, 200, 255}) {
         for (float x : xs) EXPECT_EQ(shape(std::uint8_t(curve), x), shape(8, x)) << curve << " " << x;
     }
     // Tube preamp and tape stop changing beyond +-12; pentode's negative side below -20.
@@ -71,6 +81,22 @@
         EXPECT_EQ(shape(6, -far), shape(6, -12.0f));
         // The extra 8 carries the smallest case past this curve's limit: 13 becomes -21.
         EXPECT_EQ(shape(7, -far - 8.0f), shape(7, -20.0f));
+    }
+}
+
+TEST(SaturatorCurves, ClampsHoldFromTheirLimitToInfinity) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // The first float past a limit reads the limit's value, and so does infinity, where an unclamped
+    // square or quotient could end in NaN.
+    for (std::uint8_t curve : {std::uint8_t(4), std::uint8_t(6)}) {
+        for (float far : {std::nextafter(12.0f, inf), inf}) {
+            EXPECT_EQ(shape(curve, far), shape(curve, 12.0f)) << int(curve) << " " << far;
+            EXPECT_EQ(shape(curve, -far), shape(curve, -12.0f)) << int(curve) << " " << far;
+        }
+    }
+    // Pentode has a limit on its negative side only.
+    for (float far : {std::nextafter(20.0f, inf), inf}) {
+        EXPECT_EQ(shape(7, -far), shape(7, -20.0f)) << far;
     }
 }
 
@@ -101,6 +127,13 @@
         {2, true, 6.0f, 0.5012f, 1e-3f},
         {3, true, 0.0f, 0.2351f, 1e-3f},
         {8, true, 24.0f, 0.2361f, 1e-3f},
+        // Hard clip is a straight line up to one, and at 12 dB the larger test sine peaks at 0.995,
+        // so auto gain undoes the whole drive. At -12 dB the result is just under the bound of 4.
+        {2, true, 12.0f, 0.2512f, 1e-3f},
+        {2, true, -12.0f, 3.9811f, 2e-3f},
+        // The range [0.05, 4] belongs to auto gain; without it the gain goes past both ends.
+        {0, false, -40.0f, 10.0f, 1e-3f},
+        {8, false, 60.0f, 0.03162f, 1e-4f},
     };
     for (const Case& k : cases) {
         EXPECT_NEAR(comp(k.curve, k.auto_gain, db_gain(k.drive_db)), k.expected, k.tolerance)
@@ -123,4 +156,38 @@
     }
 }
 
+TEST(SaturatorCurves, AutoGainRestsOnItsUpperBoundAtLowDrive) {
+    for (std::uint8_t curve = 0; curve <= 8; ++curve) {
+        // Fuzz is steeper than one at zero, so it needs less gain and may stay below the bound.
+        if (curve == 3) continue;
+        for (float drive_db : {-30.0f, -20.0f}) {
+            // A slope-one curve would need a gain of about 32 and 10 here.
+            EXPECT_NEAR(comp(curve, true, db_gain(drive_db)), 4.0f, 1e-5f)
+                << int(curve) << " " << drive_db;
+        }
+    }
+}
+
+TEST(SaturatorCurves, MakeUpGainAboveEightIsTransistors) {
+    for (int curve : {9, 127, 128, 255}) {
+        for (float drive_db : {0.0f, 24.0f, 54.0f}) {
+            const float drive = db_gain(drive_db);
+            for (bool auto_gain : {false, true}) {
+                EXPECT_EQ(comp(std::uint8_t(curve), auto_gain, drive), comp(8, auto_gain, drive))
+                    << curve << " " << auto_gain << " " << drive_db;
+            }
+        }
+    }
+}
+
+TEST(SaturatorCurves, WithoutAutoGainTheCurveDoesNotMatter) {
+    for (float drive_db : {-40.0f, 0.0f, 24.0f, 60.0f}) {
+        const float drive = db_gain(drive_db);
+        for (int curve = 1; curve <= 255; ++curve) {
+            EXPECT_EQ(comp(std::uint8_t(curve), false, drive), comp(0, false, drive))
+                << curve << " " << drive_db;
+        }
+    }
+}
+
 }  // namespace
